A view can spin under several keys at once, but the spins do not work together. Each one remembers the transform it found at its own start and overwrites whatever the others set. The view jumps between angles, and stopping the keys in the order they were started leaves it tilted for good.

Spins under different keys on one view should add up to one smooth turn. Stopping one key should take away just that key's share while the rest carry on, and stopping the last should put back the transform from before the first. A view with a single spin must behave as it does today.

The map in `turns()` is keyed by view address and key, so two spins on one view are two independent `Turn` records, each with its own timer and its own `base`. `start` takes that `base` from `view->transform()` at the moment of the call. For the first spin this is the resting transform. For a second spin it is whatever angle the first one has reached, so the second treats a half-turned view as its resting position.

The two timers then compete. Each tick ends in `v->setTransform(Transform::rotation(angle).concat(base))`, which replaces the whole transform and knows nothing about the other key. Whichever timer fires later wins until the next tick. `stop` has the same problem, because it writes back the `base` of the one record it found, even if that was captured in the middle of a turn.

Take an identity view, key `a` with period 2 started at time 0, and key `b` with period 4 started at time 1. At time 1 the view stands at pi, so `b` saves a rotation of pi as its base. At time 2.5, `a` has done 1.25 turns and sets pi/2, while `b` has done 0.375 turns and sets 0.75 pi on top of pi, which is 1.75 pi. The view flips between the two. Stopping `a` restores identity, but the next tick of `b` overwrites it, and stopping `b` then leaves the view upside down at pi.

What the spins of one view have in common is the resting transform, so that is what I want to store once. I will key the map by view address alone and let `Turn` hold the view, one timer, one `base`, and a map from key to a small `Pace` with `began` and `period`. The first `start` on a view creates the record, and a later `start` under another key just adds its pace. There is then one writer of the transform and no question of which timer fires last.

A smaller alternative is to keep one record per key and have a new one copy `base` from a sibling. That cures the tilt after the last stop, but the timers still overwrite each other unless every tick also gathers its siblings' angles. At that point several timers compute the same value, and the shared base has to be kept consistent across records. Grouping by view is simpler to reason about.

The angle moves into a helper, `turnedNow`, which sums the turns done by each pace, drops the whole turns and rotates over `base`. Summing is right because rotations about the same anchor compose by adding their angles. In the example, time 2.5 gives 1.25 plus 0.375, which is 1.625 turns, so the view stands at 1.25 pi. Stopping `a` leaves 0.375 turns, or 0.75 pi, and stopping `b` gives back identity. With one key the sum has one term, so the formula is the present one. A period of zero or less still contributes no angle, and it no longer holds the view still when another key is turning it.

`stop` needs three outcomes. If the key is not turning the view, it returns without touching anything, as it does now for a missing record. If other keys remain, it sets the transform from `turnedNow` at once, so the stopped key's share goes away without waiting for a tick. Otherwise it falls through to the existing path that cancels the timer, erases the record and restores `base`.

Stale records need care, because one record now stands for several keys. `isSpinning` has to judge the record before it looks at the key: if the view has expired or the timer is no longer scheduled, every pace in it is dead and the whole record goes. This matters for `start`, which relies on that call to clear out an earlier view at a reused address, whatever key the earlier view used. `stop` makes the same two checks before it lets the remaining keys continue. After a loop reset it therefore restores `base` instead of leaving the view at an angle that no timer will advance, and an expired record never puts its transform on a new view.

Inside the timer, the branch for a destroyed view still looks up the record to find the timer's id, and it works unchanged with the new key type. For a live view the closure reads the record through `turns().at(id)`. That is safe because the record is stored right after the timer is scheduled, and the places that erase a record cancel its timer first. A second key joins the timer already running, so its first step may come sooner than `kStep` after its start. This does no harm, since elapsed time sets the angle.

For callers, the signatures stay the same. `RefreshView` starts and stops a single key, `kSpinKey`, with a period of 0.7, so it gets the same motion and the same restore. A test on the virtual clock should start two keys at different times and compare the transform with the summed angle, using a small tolerance. It should then stop them in both orders and check the remaining angle after the first stop and the original transform after the second. Worth pinning down too are a view that starts with a non-identity transform, a second `start` under a key already in use returning false, and a loop reset with two keys followed by `stop`.

@@ -1,15 +1,16 @@
 /*
- * Rotates views with repeating timers on the main loop, keeping one record per view address and
- * key in a shared map. start saves the view's transform and schedules a timer that computes the
- * angle from elapsed time; stop cancels the timer and restores that transform. Records hold views
- * weakly, and those of destroyed views are removed by the timer itself or by isSpinning.
+ * Rotates views with repeating timers on the main loop, keeping one record per view address in a
+ * shared map, with the pace of each key that turns the view. The first start saves the view's
+ * transform and schedules a timer that adds up the keys' angles from elapsed time; the stop of the
+ * last key cancels the timer and restores that transform. Records hold views weakly, and those of
+ * destroyed views are removed by the timer itself or by isSpinning.
  */
 #include "platform/ui/Spin.h"
 
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <utility>
+#include <string>
 
 #include "platform/foundation/MainLoop.h"
 
@@ -20,15 +21,36 @@
 // About thirty steps a second: smooth in a recording, cheap on the virtual clock.
 constexpr double kStep = 1.0 / 30;
 
+// What one key adds to the turn of a view.
+struct Pace {
+    double began = 0;
+    double period = 0;
+};
+
 struct Turn {
     std::weak_ptr<View> view;
     foundation::MainLoop::TimerId timer = 0;
     Transform base;
+    std::map<std::string, Pace> paces;  // by key
 };
 
-std::map<std::pair<const View*, std::string>, Turn>& turns() {
-    static std::map<std::pair<const View*, std::string>, Turn> all;
+std::map<const View*, Turn>& turns() {
+    static std::map<const View*, Turn> all;
     return all;
+}
+
+// The transform the view should have now: the angles of all its keys, added up, over the base.
+Transform turnedNow(const Turn& turn) {
+    const double now = foundation::MainLoop::main().now();
+    double turnsDone = 0;
+    for (const auto& [key, pace] : turn.paces) {
+        // A period of zero or less adds no angle.
+        if (pace.period > 0) turnsDone += (now - pace.began) / pace.period;
+    }
+    // Elapsed time sets the angle, so late ticks do not slow the turn. With one period of 2, 5
+    // seconds make 2.5 turns, and the fraction 0.5 gives pi.
+    double angle = 2 * std::numbers::pi * (turnsDone - std::floor(turnsDone));
+    return Transform::rotation(angle).concat(turn.base);
 }
 
 }  // namespace
@@ -37,12 +59,16 @@
     // isSpinning also clears a stale record, so a new view at a reused address can start.
     if (!view || isSpinning(*view, key)) return false;
     auto& loop = foundation::MainLoop::main();
-    const auto id = std::make_pair(static_cast<const View*>(view.get()), key);
-    const double began = loop.now();
-    const Transform base = view->transform();
+    const View* id = view.get();
+    const Pace pace{loop.now(), period};
+    if (auto it = turns().find(id); it != turns().end()) {
+        // Another key turns the view already: its transform is mid-turn, so the first base stays.
+        it->second.paces[key] = pace;
+        return true;
+    }
     std::weak_ptr<View> weak = view;
-    Turn turn{weak, 0, base};
-    turn.timer = loop.every(kStep, [id, weak, began, base, period] {
+    Turn turn{weak, 0, view->transform(), {{key, pace}}};
+    turn.timer = loop.every(kStep, [id, weak] {
         auto v = weak.lock();
         if (!v) {
             // The timer's id is not known when the closure is made, so it is looked up in the map.
@@ -53,32 +79,34 @@
             }
             return;
         }
-        double turnsDone = period > 0 ? (foundation::MainLoop::main().now() - began) / period : 0;
-        // Elapsed time sets the angle, so late ticks do not slow the turn. With a period of 2, 5
-        // seconds make 2.5 turns, and the fraction 0.5 gives pi. A period of zero or less holds
-        // the angle at 0.
-        double angle = 2 * std::numbers::pi * (turnsDone - std::floor(turnsDone));
-        v->setTransform(Transform::rotation(angle).concat(base));
+        // The record is there: whoever erases it cancels this timer first.
+        v->setTransform(turnedNow(turns().at(id)));
     });
     turns()[id] = turn;
     return true;
 }
 
 bool Spin::isSpinning(const View& view, const std::string& key) {
-    auto it = turns().find({&view, key});
+    auto it = turns().find(&view);
     if (it == turns().end()) return false;
-    // A gone view, or a loop reset that dropped the timer, ends the spin.
+    // A gone view, or a loop reset that dropped the timer, ends the spins under all its keys.
     if (it->second.view.expired() || !foundation::MainLoop::main().isScheduled(it->second.timer)) {
         foundation::MainLoop::main().cancel(it->second.timer);
         turns().erase(it);
         return false;
     }
-    return true;
+    return it->second.paces.count(key) > 0;
 }
 
 void Spin::stop(View& view, const std::string& key) {
-    auto it = turns().find({&view, key});
-    if (it == turns().end()) return;
+    auto it = turns().find(&view);
+    if (it == turns().end() || it->second.paces.erase(key) == 0) return;
+    // While other keys still turn the view, it loses only this key's angle.
+    if (!it->second.paces.empty() && !it->second.view.expired() &&
+        foundation::MainLoop::main().isScheduled(it->second.timer)) {
+        view.setTransform(turnedNow(it->second));
+        return;
+    }
     foundation::MainLoop::main().cancel(it->second.timer);
     // Copied out because erasing the record invalidates the iterator.
     Transform base = it->second.base;
